The tests for text that a program puts into the editor leave several promises unchecked. Nothing covers a second BeginUpdate inside the first, or taking back and repeating an insertion made outside an update. Nothing shows that a refused row record leaves the text alone, that a built row comes after the existing paragraph, or that a cell's textPtr wins over its text. Programs that fill labels and tables rely on these behaviours, and a regression would go unnoticed. Please cover them, without loosening any existing check, and keep the file's opening comment accurate.

The opening comment of this file promises that text under BeginUpdate goes straight into the text without undo or change events, and that table rows come from a row record. It says nothing about updates inside updates, nor about what undo does with an insertion made outside one. Those are the places where a program's insertion can go wrong while a simple sequence of calls still gives the right text, so I want cases that pin them down.

Nesting matters because the editor core counts its updates: Updating() answers updateCount_ > 0. A program can open an update around a whole label while a helper opens its own around one field. If the inner EndUpdate ended the whole update, everything inserted afterwards would probably record undo and fire OnChange again, although the outer caller still believes it is in an update.

The new nesting case starts from "Etikett", clears the undo stack and counts the OnChange calls. It opens two updates, inserts "en" and closes the inner one. By the counter, two calls of BeginUpdate followed by one EndUpdate leave one update open, so Updating() must still be true. The case then inserts " A4" and closes the outer update. Now Updating() must be false, CanUndo() must be false, the change count must be 0 and the text must be "Etiketten A4". I place one insertion on each side of the inner EndUpdate on purpose, because an insertion only before it would not notice an update that ends too early.

The undo case covers the other side of the boundary. CanUndo() alone only says that the stack holds something, not that the right text comes back. So the case puts "Etikett" in under an update, then "!" outside it, and expects "Etikett!". After Undo the text must be "Etikett", and after Redo it must be "Etikett!" again. Building the first word under an update has a purpose: that word has no undo step, so a single Undo must take away the exclamation mark and leave the word. If the update had recorded a step that was joined with the later one, the text would come back empty.

I considered typing the first word with TypeChars and calling Undo afterwards. Typed characters may well be grouped with what follows, and then the expected result would depend on the grouping rules rather than on the insertion. Starting from text without an undo step avoids that question, and the single character "!" keeps the outside insertion as small as possible.

The row record test calls ApplyRowRecord with a count of 0 and with a null pointer and expects false both times. It does not look at the text at that point. An implementation that prepared an empty row and then answered false would pass those two lines, and the later checks might not reveal the leftover. One expectation directly after the two refusals, that the text is still "Kopf", closes this. It has to stand before the call that succeeds, because afterwards the text has legitimately changed.

After the successful call the test counts two cells and finds "Artikel|Preis" somewhere in the text. Neither check says where the row stands in relation to "Kopf": a result of "Artikel|Preis|Kopf" would satisfy both. The new expectation that "Kopf" is found at position 0 rejects that order. I deliberately do not compare the entire string, because whether an empty paragraph follows the row is a detail of the table code that this test has no reason to fix.

The last case uses the remaining text source of a cell. TRtRowCell documents textPtr as used instead of text when set. The row that the present lines build fills only text, giving "Artikel|Preis", so a row builder that ignored textPtr would pass. The new case uses three cells: "Artikel", then a cell whose text is "Preis" and whose textPtr is "Menge", then "Summe". The result must contain "Artikel|Menge|Summe" and must not contain "Preis". The neighbours with a null textPtr matter too, since they show that text still counts when no pointer is set.

All of this stays within the shown-editor fixture and calls that the editor already offers, so no other file is involved. The existing expectations keep their values, and the new cases stand as tests of their own, so a failure names the behaviour that broke. The opening comment gains the nested updates and the undoable insertion, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// Text a program puts into the editor: under BeginUpdate straight into the
-// text without undo or change events, zero-terminated strings, table rows
-// from a row record, and the colours of selected text.
+// Text a program puts into the editor: under BeginUpdate, nested ones
+// included, straight into the text without undo or change events, outside it
+// as a step that can be undone; zero-terminated strings, table rows from a
+// row record, and the colours of selected text.
 #include "EditorFixture.h"
 
 #include "richtext/model/RtUndoStack.h"
@@ -33,6 +34,41 @@
     EXPECT_EQ(e.Plain(), "Neu und mehr|Zweite Zeile!");
 }
 
+TEST(EditorProgramInsert, ANestedUpdateLastsUntilTheOutermostEnd) {
+    TShownEditor e;
+    TRtEditorCore& core = e.edit.Core();
+    core.TypeChars("Etikett");
+    e.edit.Text().GetUndoStack().ClearAll();
+    int changes = 0;
+    core.OnChange = [&] { ++changes; };
+
+    core.BeginUpdate();
+    core.BeginUpdate();
+    core.InsertText("en");
+    core.EndUpdate();
+    EXPECT_TRUE(core.Updating());
+    core.InsertPChar(" A4");  // the outer update still holds
+    core.EndUpdate();
+    EXPECT_FALSE(core.Updating());
+    EXPECT_FALSE(e.edit.Text().GetUndoStack().CanUndo());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e.Plain(), "Etiketten A4");
+}
+
+TEST(EditorProgramInsert, UndoTakesBackOnlyTheInsertionOutsideTheUpdate) {
+    TShownEditor e;
+    TRtEditorCore& core = e.edit.Core();
+    core.BeginUpdate();
+    core.InsertText("Etikett");  // leaves no undo step
+    core.EndUpdate();
+    core.InsertText("!");
+    EXPECT_EQ(e.Plain(), "Etikett!");
+    core.Undo();
+    EXPECT_EQ(e.Plain(), "Etikett");
+    core.Redo();
+    EXPECT_EQ(e.Plain(), "Etikett!");
+}
+
 TEST(EditorProgramInsert, InsertPCharUnderBeginUpdateKeepsTheSelection) {
     TShownEditor e;
     TRtEditorCore& core = e.edit.Core();
@@ -54,12 +90,29 @@
     cells[1].text = "Preis";
     EXPECT_FALSE(core.ApplyRowRecord(0, cells));
     EXPECT_FALSE(core.ApplyRowRecord(2, nullptr));
+    EXPECT_EQ(e.Plain(), "Kopf");  // a refused record leaves the text alone
     ASSERT_TRUE(core.ApplyRowRecord(2, cells));
     int cellCount = 0;
     for (const TParagraph* p = e.edit.Text().FirstPar(); p; p = p->next) cellCount += p->IsCell() ? 1 : 0;
     EXPECT_EQ(cellCount, 2);
+    EXPECT_EQ(e.Plain().find("Kopf"), 0u) << e.Plain();
     EXPECT_NE(e.Plain().find("Artikel|Preis"), std::string::npos) << e.Plain();
     EXPECT_TRUE(e.edit.Core().Modified());
+}
+
+TEST(EditorProgramInsert, ACellsTextPointerGoesBeforeItsText) {
+    TShownEditor e;
+    TRtEditorCore& core = e.edit.Core();
+    core.TypeChars("Kopf");
+    TRtRowCell cells[3];
+    cells[0].text = "Artikel";
+    cells[1].text = "Preis";
+    cells[1].textPtr = "Menge";
+    cells[2].text = "Summe";
+    ASSERT_TRUE(core.ApplyRowRecord(3, cells));
+    const std::string plain = e.Plain();
+    EXPECT_NE(plain.find("Artikel|Menge|Summe"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Preis"), std::string::npos) << plain;
 }
 
 TEST(EditorProgramInsert, SelectedTextTakesTheHighlightColours) {
